The zone build's tests pack unrelated checks into two long cases. One covers the profile, command records, window captions, registration, the refusal of an unknown command and the registration window. The other covers a whole launch on Zone-1. A failure therefore names neither the area that broke nor its scope, a fatal assertion hides the checks after it, and the box count for the unknown command depends on the registration that ran earlier. Each of these areas should pass or fail by itself, under a name that says what it covers, with every current check kept.

The case `IdentityWhereverTheProgramShowsOrStoresIt` is a script of six acts. It checks the profile, creates a director's object, reads the command records, looks at window captions, registers the plug-in, sends command 9999 and finally opens the registration window. The launch case has the same shape: it prepares Zone-1, launches, and then checks the start values, the stored documentation and the handed-over collection. Neither test name tells a reader which of these broke.

The sharper problem is the coupling inside the first case. When command 9999 is refused, the test asserts that `rec.calls()` has size 2 and reads the refusal from `rec.calls()[1]`. The first of those two calls is the registration box, which has nothing to do with an unknown command. The refusal check is only correct because the registration ran earlier in the same body and raised exactly one box.

Consider a registration that starts to show a second box, and suppose it is scripted so that it does not fail on its own. Today `rec.calls().size()` is 3 and `ASSERT_EQ(rec.calls().size(), 2u)` ends the test. The refusal text, the box titles and the registration window's caption are then never checked. With a separate case for each area, only the registration case sees 2 where it expects 1. The refusal case still has its single call, and the window case still runs.

So I give each area its own `TEST_F` on the existing `Zone` fixture: the profile, the command records, the captions, the registration with the settings key, the unknown command, and the registration window. The fixture creates a new `Recorder` for every test, so the box count starts at zero in each one. That is what lets the registration case and the refusal case each expect exactly one call.

The other way would be to keep one body and wrap the sections in `SCOPED_TRACE`. That would improve the failure messages, but the sections would still share one recorder, and an `ASSERT_EQ` would still end everything below it. Turning that assertion into an `EXPECT_EQ` would be worse, because the next line indexes `rec.calls()` and could read past its end. Separate cases remove the coupling itself.

The expected counts need care. Today the whole sequence, from set-up through to the refusal, records exactly two calls, and two boxes are scripted. That leaves no room for a stray recorded sleep or dialog from creating the director's object or from showing the progress window. One call after the registration and one after command 9999 therefore follow from the present check. The refusal text moves from index 1 to index 0, and its wording stays character for character.

The title check was a loop over both calls. I replace it with one title check in each of the two cases, so both boxes are still compared with `kZoneName`. `rec.verify()` now also runs in the registration case, so a registration box that never appears is reported there instead of during the refusal.

Each case that follows the profile checks creates its own director's object. In the present body that object exists before the records are read and stays alive through everything after it, and the comment says that the first such object fills the command records. Registration or the captions probably do not all need it. However, keeping it preserves the conditions under which these checks pass now, and it costs one line per case.

I also keep the cases in the present order, with the registration window last among the identity checks. The window stays open after its check, since nothing in the body releases it. If it outlives its test in a shared process, the cases that follow meet it just as the launch case does today. Moving it up beside the other captions would read slightly better, but it would put an open registration window in front of the registration case for no gain.

For the launch, the preparation is the expensive part to repeat, so it belongs in a fixture. `ZoneLaunch` derives from `Zone`, runs the base set-up, writes the old texts to the device and its variables, stores the property descriptions in `before_`, and then sends command 10000 on `kZonePath`. The director's object becomes a member and so stays alive through the test body, as the local variable does now. Three cases then look at the result of a launch from three sides.

The assertion that `before_` is not empty and the assertion that there is exactly one start both move into `SetUp`. GoogleTest skips a test body after a fatal failure in `SetUp`, so `starts()[0]` is never read from an empty vector. If no start happens, all three launch cases fail at the same assertion. That is right, because none of them means anything without a launch. The derived `SetUp` also returns early when the base one has failed fatally, so a program that did not come up is not launched.

A smaller example shows the gain on the launch side. Suppose the collection holds an item that is not a network variable's property, so that the cast or the container lookup raises an error. Today the one launch case fails, and its name covers documentation and hand-over alike. In the new arrangement only the hand-over case fails, while the start values and the stored texts are reported as passing.

One comment has to change with this. The documentation checks open the device again, and the comment explains that this avoids the handles held from before the launch. With the preparation in `SetUp`, those handles are local there and are gone when the body runs. Opening the device again is still needed to reach it, so the comment now says only that the checks read what the network stored. The comments above the cases are likewise narrowed to what each one checks.

The cost is that the set-up and the launch run more often: the demo network is made once per case, and the launch happens three times instead of once. I accept that for tests that can be run singly and whose names locate a failure. Nothing in the program changes, and no expected text, error number or registry path is altered. The only expectations that differ are the call counts and the index, which now describe one action each.

@@ -33,9 +33,8 @@
 };
 
 // Checks every identity field of the zone profile and the maps it yields: an empty CP-as-NV map
-// and 36 self-documentation entries. It then confirms the zone name everywhere the program shows
-// or stores one: command records, window captions, registry keys and message boxes.
-TEST_F(Zone, IdentityWhereverTheProgramShowsOrStoresIt) {
+// and 36 self-documentation entries.
+TEST_F(Zone, ProfileHoldsTheZoneIdentityAndItsTables) {
   const auto& p = pp::Profile();
   const std::pair<std::string, std::string> values[] = {
       {p.programName, "LNS_VT903r3_PI"},
@@ -62,8 +61,11 @@
     EXPECT_NE(id, air.interfaceId);
   }
   EXPECT_NE(p.classId, p.interfaceId);
-
-  // The first director's object fills the command records.
+}
+
+// The first director's object fills the command records, each with the zone's name, program ID and
+// template.
+TEST_F(Zone, CommandRecordsCarryTheZoneIdentity) {
   auto d = director();
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& r = pp::g_CommandRecords[i];
@@ -74,15 +76,22 @@
     EXPECT_EQ(r.programId, "80009C550003040D");
     EXPECT_EQ(r.templateName, "0005_VT903r3_NFD_1_09");
   }
-
-  // Captions: the title window, the main window, the progress and registration windows.
+}
+
+// Captions before any launch: the title window, the main window and the progress window.
+TEST_F(Zone, WindowCaptionsShowTheZoneName) {
+  auto d = director();
   EXPECT_EQ(ui::AppTitle(), kZoneName);
   EXPECT_EQ(main().get_Caption(), kZoneName);
   pp::Progress().put_DisplayStatus("Registering plug-in . . .");
   EXPECT_EQ(pp::Progress().get_Caption(), kZoneName);
   pp::ReleaseProgress();
-
-  // The plug-in key and the per-user settings key carry the zone name; boxes are titled with it.
+}
+
+// The plug-in key and the per-user settings key carry the zone name, and the one box that the
+// registration shows is titled with it.
+TEST_F(Zone, RegistrationAndSettingsAreStoredUnderTheZoneName) {
+  auto d = director();
   com::ScopedSeam<pp::InProcessRegistration> classes{pp::setInProcessRegistration, [](bool) { return 0; }};
   rec.expectBox("Plug-in registered as LNS_VT903r3_PI.LNSPlugInAPI", ui::vbOK);
   EXPECT_TRUE(pp::RegisterPlugIn(true));
@@ -97,18 +106,28 @@
   }
   EXPECT_EQ(reg::ReadString("HKCU\\SOFTWARE\\LonWorks\\LCA\\Applets\\Halvor Sentor VT903r3\\Window", "Left"), "120");
 
-  // Command 9999 is unknown: a "not supported" box appears and error 20003 is raised with the zone
-  // name as its source. The recorder then holds two calls, the registration box and this one, and
-  // both are titled with the zone name.
+  rec.verify();
+  ASSERT_EQ(rec.calls().size(), 1u);
+  EXPECT_EQ(rec.calls()[0].title, kZoneName) << rec.calls()[0].text;
+}
+
+// Command 9999 is unknown: a "not supported" box appears, titled with the zone name, and error
+// 20003 is raised with the zone name as its source.
+TEST_F(Zone, AnUnknownCommandIsRefusedInTheZoneName) {
+  auto d = director();
   rec.expectBox("not supported", ui::vbOK);
   const com::Error e = errorOf([&] { d->SendCommand(9999, 7, kZonePath); });
   EXPECT_EQ(e.number(), 20003);
   EXPECT_EQ(e.source(), kZoneName);
   rec.verify();
-  ASSERT_EQ(rec.calls().size(), 2u);
-  EXPECT_EQ(rec.calls()[1].text, "Error: Cannot launch Halvor Sentor VT903r3 - Command Halvor Sentor VT903r3 not supported");
-  for (const auto& call : rec.calls()) EXPECT_EQ(call.title, kZoneName) << call.text;
-
+  ASSERT_EQ(rec.calls().size(), 1u);
+  EXPECT_EQ(rec.calls()[0].text, "Error: Cannot launch Halvor Sentor VT903r3 - Command Halvor Sentor VT903r3 not supported");
+  EXPECT_EQ(rec.calls()[0].title, kZoneName);
+}
+
+// The window of a hand start names the zone build too.
+TEST_F(Zone, RegistrationWindowShowsTheZoneName) {
+  auto d = director();
   pp::ShowRegisterWindow();
   EXPECT_EQ(pp::RegisterWindow()->get_Caption(), kZoneName);
 }
@@ -127,23 +146,35 @@
   return r;
 }
 
-// A launch of command 10000 on Zone-1 calls start once with the device, its caption, name address
-// and flags. It writes the node text and each variable's description from SelfDocMap by name, and
-// leaves every property description unchanged. It also hands over the network-variable properties
-// as a collection.
-TEST_F(Zone, ALaunchOnZone1DocumentsByNameAndHandsOverTheReferencedProperties) {
-  auto zone = lns::demo::open(lns::demo::kZone);
-  auto di = zone.device->get_Interface();
-  // Old texts, so that what the launch writes shows.
-  zone.device->put_SelfDocumentation("old");
-  for (const auto& nv : di->get_NetworkVariables()->all()) nv->put_Description("old");
-  const auto before = propertyDescriptions(di);
-  ASSERT_FALSE(before.empty());
-
-  auto d = director();
-  d->SendCommand(10000, 7, kZonePath);
-
-  ASSERT_EQ(orbiq_double::starts().size(), 1u);
+// Launches command 10000 on Zone-1 before each test body; a launch that does not call start
+// exactly once fails the test there.
+class ZoneLaunch : public Zone {
+protected:
+  void SetUp() override {
+    Zone::SetUp();
+    if (HasFatalFailure()) return;
+    auto zone = lns::demo::open(lns::demo::kZone);
+    auto di = zone.device->get_Interface();
+    // Old texts, so that what the launch writes shows.
+    zone.device->put_SelfDocumentation("old");
+    for (const auto& nv : di->get_NetworkVariables()->all()) nv->put_Description("old");
+    before_ = propertyDescriptions(di);
+    ASSERT_FALSE(before_.empty());
+
+    director_ = director();
+    director_->SendCommand(10000, 7, kZonePath);
+    ASSERT_EQ(orbiq_double::starts().size(), 1u);
+  }
+
+  // The property descriptions as they were before the launch.
+  std::map<std::string, std::string> before_;
+  // Kept alive through the test body, as a director keeps its object.
+  com::Ptr<pp::LNSPlugInAPI> director_;
+};
+
+// The start gets the device, its caption, name address and flags, and the program's title names
+// the device.
+TEST_F(ZoneLaunch, StartsWithTheDeviceItsCaptionAndTheZoneValues) {
   const auto& call = orbiq_double::starts()[0];
   EXPECT_EQ(com::cast<lns::AppDevice>(call.device)->get_Name(), "Zone-1");
   EXPECT_EQ(call.description, "Halvor Sentor VT903r3 (Zone-1)");
@@ -152,9 +183,12 @@
   EXPECT_FALSE(call.isLnsPi);
   EXPECT_EQ(orbiq_double::runFullAppViews(), 1);
   EXPECT_EQ(ui::AppTitle(), "Halvor Sentor VT903r3 (Zone-1)");
-
-  // Opened again so the checks read what the network stored, not the handles held from before the
-  // launch.
+}
+
+// The launch writes the node text and each variable's description from SelfDocMap by name, and
+// leaves every property description unchanged.
+TEST_F(ZoneLaunch, DocumentsTheDeviceAndItsVariablesByName) {
+  // Opened again so the checks read what the network stored.
   auto after = lns::demo::open(lns::demo::kZone);
   auto written = after.device->get_Interface();
   EXPECT_EQ(after.device->get_SelfDocumentation(), "&3.3@0,8500;Sentor VT903");
@@ -165,8 +199,12 @@
   }
   // The count matches the map's 36 entries, so every variable was documented by its own name.
   EXPECT_EQ(names.size(), 36u) << "each of the table's variables, by name";
-  EXPECT_EQ(propertyDescriptions(written), before) << "no CPAsNV marker, no description changed";
-
+  EXPECT_EQ(propertyDescriptions(written), before_) << "no CPAsNV marker, no description changed";
+}
+
+// The start also gets the network-variable properties as a collection, keyed by property name.
+TEST_F(ZoneLaunch, HandsOverTheReferencedProperties) {
+  const auto& call = orbiq_double::starts()[0];
   auto collection = com::cast<com::Collection>(call.collection);
   std::vector<std::string> held;
   // Items and keys are indexed from 1. Each item is a property whose container's parent is a
